Without a style, the palette takes its faces and texts from system colours that Windows does not always pair. On dark or high-contrast schemes, the text of a hovered button, of a hovered or pressed caption button, or of a selected row without focus can nearly vanish into its face. The fixed dark red for errors is also hard to read on a black background. These faces should stay legible under the user's own scheme, and errors should be shown in a red that suits the background. Schemes where these texts already read well must keep today's colours.

ThemePalette::FromSystem fills each theme part by copying one GetSysColor value for each row of kParts, and then sets Error to RGB(0xC0, 0, 0). Each row is looked up alone. Nothing compares a face with the text that ends up on it, so the result is legible only when the scheme's colours happen to agree.

Windows intends that agreement only within its own pairs, such as COLOR_BTNTEXT on COLOR_BTNFACE or COLOR_CAPTIONTEXT on COLOR_ACTIVECAPTION. Several rows step outside those pairs. ButtonTextHot is COLOR_BTNTEXT, but ButtonFaceHot is COLOR_BTNHIGHLIGHT. CaptionButtonHot and CaptionButtonPressed take button colours, while the caption's text is COLOR_CAPTIONTEXT. RowSelectedInactive is COLOR_BTNFACE, and since no text part belongs to it, it is probably drawn under RowText, which is COLOR_WINDOWTEXT. These four faces are where I need a check.

I want a measure that does not depend on the scheme being marked as high contrast, because a user can choose awkward colours in any scheme. The contrast ratio from WCAG 2 fits: it runs from 1 for equal colours to 21 for black on white, and 4.5 is the usual minimum for normal text. It only needs std::pow and a few lines of arithmetic on the three channels.

When a face fails, I can change either the text or the face. Changing the text works for ButtonTextHot, but RowText is also the text of ordinary rows, and CaptionText is also drawn on the caption itself, so adjusting either of them for one face could spoil another. Changing the face is local to the one part. Each of the four faces also has a natural target, namely the face that Windows does pair with that text: COLOR_BTNFACE, COLOR_ACTIVECAPTION or COLOR_WINDOW.

Jumping straight to that target would be simpler, but it would erase the state that the face is meant to show. An unfocused selection painted in COLOR_WINDOW would look like no selection at all. So I move from the present face towards the paired one in eight equal steps and stop at the first blend that reaches 4.5. Step 0 is the present colour itself, which means a face that already passes is returned exactly as GetSysColor gives it.

Take a scheme with white COLOR_BTNTEXT, black COLOR_BTNFACE and RGB(192, 192, 192) for COLOR_BTNHIGHLIGHT. Today ButtonFaceHot is that light grey, and white on it has a ratio of about 1.8. With the blend, each step darkens the grey by 24. RGB(120, 120, 120) still falls just short at about 4.4, and RGB(96, 96, 96) is accepted at about 6.3. The hovered button stays distinct from the black resting face, and its text is readable. With black text on a white COLOR_BTNHIGHLIGHT, the ratio is 21 and the result is white, as it is now.

It can also happen that no step reaches 4.5, because the user's own pair is weak. In that case I return whichever end has the higher contrast with the text, so the fallback can never be less legible than the present face. If the two ends are equally good, the paired face wins.

Error needs its own rule because it has no system index and no paired face. It is drawn in report cells and on a dialog label, so its background is probably COLOR_WINDOW in one case and COLOR_BTNFACE in the other. I compare the present dark red with a light one, RGB(0xFF, 0x80, 0x80), judge each by its worse ratio on those two backgrounds, and take the better. On black, the dark red has only about 3.2, while the light one is above 8. On a white window with an RGB(240, 240, 240) button face, the dark red's worse ratio is about 5.7 against about 2.1, so Error remains RGB(0xC0, 0, 0). I apply no threshold here, since a mid-grey face may leave both reds under 4.5 and the better one is still the right answer.

The pairing belongs in kParts, next to the part it concerns, as two optional indexes that default to -1. Rows without them keep their plain GetSysColor value, and the static_assert on the table's size still holds. I leave palette.system alone, because those entries stand for the real system indexes. Style settings are parsed over FromSystem, so a style that leaves one of these parts unset inherits the adjusted colour; one that sets the text but not the face still has to look after its own contrast.

One detail in the code is that windows.h may define min and max as macros, so I use std::minmax with an initializer list, which also returns its values by copy. A test should pin two things under the machine's current colours: where the original face already has a ratio of at least 4.5 with its text, the part equals GetSysColor exactly, and otherwise its ratio is no lower than the original one. Calling SetSysColors to force a dark scheme would change the whole desktop, so I would keep that out of the unit tests and check such schemes by hand.

@@ -1,4 +1,6 @@
 #include "toolkit/PaintManager.h"
+#include <algorithm>
+#include <cmath>
 
 COLORREF CXTPPaintManager::GetColor(int systemIndex) const {
     const auto index = static_cast<std::size_t>(systemIndex);
@@ -36,7 +38,48 @@
 struct PartFromSystem {
     ThemeColor part;
     int systemIndex;
+    // For a face under a text that Windows does not pair with it: that text, and the face that Windows does pair with the
+    // text. -1: nothing to check.
+    int textIndex = -1;
+    int pairedFaceIndex = -1;
 };
+
+constexpr double kLegibleContrast = 4.5;  // the least for normal text in WCAG 2
+constexpr int kBlendSteps = 8;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(COLORREF color) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(color)) + 0.7152 * linear(GetGValue(color)) + 0.0722 * linear(GetBValue(color));
+}
+
+// From 1 for equal colours to 21 for black and white.
+double Contrast(COLORREF one, COLORREF other) {
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+COLORREF Blend(COLORREF from, COLORREF to, int step) {
+    const auto channel = [step](int start, int end) { return start + (end - start) * step / kBlendSteps; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// The system's colour; a face that hides its text moves towards the paired one, no further than the text needs.
+COLORREF PartColor(const PartFromSystem& entry) {
+    const COLORREF color = GetSysColor(entry.systemIndex);
+    if (entry.textIndex < 0) return color;
+    const COLORREF text = GetSysColor(entry.textIndex);
+    const COLORREF pairedFace = GetSysColor(entry.pairedFaceIndex);
+    for (int step = 0; step <= kBlendSteps; ++step) {
+        const COLORREF face = Blend(color, pairedFace, step);
+        if (Contrast(text, face) >= kLegibleContrast) return face;
+    }
+    return Contrast(text, color) > Contrast(text, pairedFace) ? color : pairedFace;
+}
 
 constexpr PartFromSystem kParts[] = {
     {ThemeColor::FieldBorder, COLOR_BTNSHADOW},
@@ -45,7 +88,7 @@
     {ThemeColor::ButtonFace, COLOR_BTNFACE},
     {ThemeColor::ButtonBorder, COLOR_BTNSHADOW},
     {ThemeColor::ButtonText, COLOR_BTNTEXT},
-    {ThemeColor::ButtonFaceHot, COLOR_BTNHIGHLIGHT},
+    {ThemeColor::ButtonFaceHot, COLOR_BTNHIGHLIGHT, COLOR_BTNTEXT, COLOR_BTNFACE},
     {ThemeColor::ButtonBorderHot, COLOR_HIGHLIGHT},
     {ThemeColor::ButtonTextHot, COLOR_BTNTEXT},
     {ThemeColor::ButtonFacePressed, COLOR_HIGHLIGHT},
@@ -57,8 +100,8 @@
     {ThemeColor::CaptionFace, COLOR_ACTIVECAPTION},
     {ThemeColor::CaptionText, COLOR_CAPTIONTEXT},
     {ThemeColor::CaptionTextInactive, COLOR_INACTIVECAPTIONTEXT},
-    {ThemeColor::CaptionButtonHot, COLOR_BTNFACE},
-    {ThemeColor::CaptionButtonPressed, COLOR_BTNSHADOW},
+    {ThemeColor::CaptionButtonHot, COLOR_BTNFACE, COLOR_CAPTIONTEXT, COLOR_ACTIVECAPTION},
+    {ThemeColor::CaptionButtonPressed, COLOR_BTNSHADOW, COLOR_CAPTIONTEXT, COLOR_ACTIVECAPTION},
     {ThemeColor::CaptionCloseHot, COLOR_HIGHLIGHT},
     {ThemeColor::CaptionCloseText, COLOR_HIGHLIGHTTEXT},
     {ThemeColor::FrameActive, COLOR_ACTIVEBORDER},
@@ -71,7 +114,7 @@
     {ThemeColor::RowText, COLOR_WINDOWTEXT},
     {ThemeColor::RowSelected, COLOR_HIGHLIGHT},
     {ThemeColor::RowSelectedText, COLOR_HIGHLIGHTTEXT},
-    {ThemeColor::RowSelectedInactive, COLOR_BTNFACE},
+    {ThemeColor::RowSelectedInactive, COLOR_BTNFACE, COLOR_WINDOWTEXT, COLOR_WINDOW},
     {ThemeColor::RowFocus, COLOR_WINDOWFRAME},
     {ThemeColor::ScrollTrack, COLOR_SCROLLBAR},
     {ThemeColor::ScrollThumb, COLOR_BTNSHADOW},
@@ -82,6 +125,16 @@
 // Error has no system colour.
 static_assert(std::size(kParts) + 1 == static_cast<std::size_t>(ThemeColor::Count));
 
+// The red that reads better on windows and dialogs alike, each judged by the worse of the two.
+COLORREF ErrorColor() {
+    const auto legibility = [](COLORREF red) {
+        return std::minmax({Contrast(red, GetSysColor(COLOR_WINDOW)), Contrast(red, GetSysColor(COLOR_BTNFACE))}).first;
+    };
+    const COLORREF dark = RGB(0xC0, 0, 0);
+    const COLORREF light = RGB(0xFF, 0x80, 0x80);
+    return legibility(light) > legibility(dark) ? light : dark;
+}
+
 }  // namespace
 
 ThemePalette ThemePalette::FromSystem() {
@@ -89,7 +142,7 @@
     for (std::size_t i = 0; i < palette.system.size(); ++i)
         palette.system[i] = GetSysColor(static_cast<int>(i));
     for (const PartFromSystem& entry : kParts)
-        palette.parts[static_cast<std::size_t>(entry.part)] = GetSysColor(entry.systemIndex);
-    palette.parts[static_cast<std::size_t>(ThemeColor::Error)] = RGB(0xC0, 0, 0);
+        palette.parts[static_cast<std::size_t>(entry.part)] = PartColor(entry);
+    palette.parts[static_cast<std::size_t>(ThemeColor::Error)] = ErrorColor();
     return palette;
 }
